When the planner finds no way home, it ranks the states it found with a score built from bare numbers: 2, 0.02 and 0.5. The comment beside it explains only the first, so the charges for time and for extra seconds go unmentioned. Make this ranking readable and tunable, with each weight named and explained in lanes, and keep the chosen states exactly as they are.

`chooseFallback` picks the state to head for when the search has no route into a home slot. Its score is `n.lane + 2 * alive - 0.02 * n.t - 0.5 * n.penalty`, where `alive` is capped at `kSurviveLook`. The comment above the loop says that the highest lane wins and that a trapped route loses two lanes per second. That covers the lane and the factor 2, but says nothing about the charge for `n.t` or the one for `n.penalty`. Anyone tuning the bot has to work out that all the terms are measured in lanes, and that 0.02 is deliberately tiny.

The vector `reach` adds a second obstacle. Its comment says "how long the frog can stay alive", which reads like a duration starting at the state. However, it is filled from `safe`, which is a point in time, and it is then compared with `kSurviveLook`, which counts seconds ahead. The name also suggests a distance or a lane. I want the name and the comment to say that it is a time measured from the view, so `aliveUntil` fits better.

I put the three weights beside `kSurviveLook`, because that constant already belongs to the same decision and the cap only makes sense together with the first weight. Moving them into `PlannerSettings` would make them adjustable per call, but it would widen an interface that other code uses, and nothing here needs that. A separate scoring function would not help much either, since the formula is used once. Named constants, plus a comment that describes the whole ranking, are enough.

The result must not shift at all. The new constants are doubles with the same values, and the terms are combined in the same order, so the arithmetic is identical. Take a state in lane 5 with `t` 1, `penalty` 0.25 and a best route that lasts until 1.5. It scores 5 + 3 - 0.02 - 0.125 = 7.855 under both the present and the new lines. A state in lane 4 with `t` 0.8, no penalty and a route that lasts 3 seconds or more scores 4 + 6 - 0.016 = 9.984, so the safer, lower state wins either way. The strict `score > bestScore` comparison also stays, which means that the state found first is kept on a tie. I state that in the comment, because it is easy to overlook.

Callers of `planHops` get the same hops as today, so no new test is strictly needed, and the existing planner tests should pass unchanged. If someone later tunes the weights, a useful test would pin down the case above: a trapped state one lane higher must lose to a state that survives the full look-ahead. The trade-off to watch is the first weight against the lane itself, because at 2 a route that falls half a second short gives up exactly one lane.

@@ -45,6 +45,15 @@
 // A route that stays alive this many seconds ahead counts as safe when no
 // way home was found.
 constexpr double kSurviveLook = 3;
+// The states to head for are then ranked by a score counted in lanes: the
+// lane of the state, plus this many lanes for each second from the view that
+// a route through it stays alive (up to kSurviveLook), ...
+constexpr double kLanesPerAliveSecond = 2;
+// ... less this many for each second from the view until the state begins
+// (small: it mostly decides between states of the same lane), ...
+constexpr double kLanesPerTravelSecond = 0.02;
+// ... and less this many for each extra second charged on the way there.
+constexpr double kLanesPerPenaltySecond = 0.5;
 
 struct Node {
     double t = 0;  // the frog stands (or rides) here from this time on
@@ -151,23 +160,27 @@
 }
 
 void Search::chooseFallback() {
-    // How long the frog can stay alive along some route through each state:
-    // children come after their parents, so one backward pass collects it.
-    std::vector<double> reach(nodes_.size());
+    // Until when (seconds from the view) the frog can stay alive along the
+    // best route through each state: children come after their parents, so
+    // one backward pass collects it.
+    std::vector<double> aliveUntil(nodes_.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i)
-        reach[i] = nodes_[i].home ? kInf : nodes_[i].safe;
+        aliveUntil[i] = nodes_[i].home ? kInf : nodes_[i].safe;
     for (std::size_t i = nodes_.size(); i-- > 1;) {
         const int parent = nodes_[i].parent;
-        if (parent >= 0) reach[parent] = std::max(reach[parent], reach[i]);
-    }
-    // Highest lane among the routes that stay alive long enough; a route
-    // that runs into a trap loses two lanes for every second it falls short.
+        if (parent >= 0) aliveUntil[parent] = std::max(aliveUntil[parent], aliveUntil[i]);
+    }
+    // The highest lane wins, except that a route that runs into a trap pays
+    // for every second it falls short of kSurviveLook, and a state pays for
+    // the time and the extra seconds it takes to get there. Of equal scores
+    // the state found first is kept.
     double bestScore = -kInf;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
         if (n.home) continue;
-        const double alive = std::min(reach[i], kSurviveLook);
-        const double score = n.lane + 2 * alive - 0.02 * n.t - 0.5 * n.penalty;
+        const double alive = std::min(aliveUntil[i], kSurviveLook);
+        const double score = n.lane + kLanesPerAliveSecond * alive -
+                             kLanesPerTravelSecond * n.t - kLanesPerPenaltySecond * n.penalty;
         if (score > bestScore) {
             bestScore = score;
             fallback_ = int(i);
